With progress lines on, the downloading side hears how far its file is, but the offering side hears almost nothing. It sees that a file was requested by number, then silence until the transfer completes, is cancelled or fails. During a long upload nobody can tell whether it moves or how fast. With progress lines on, the offering side should see which file goes out and its size, regular progress on large files, the amount sent at completion, and how far an interrupted upload got. With progress lines off, the output must stay as it is.

The offering side prints very little about an upload. `OnFileRequest` prints that a user has requested file number so-and-so, `SendNextFragment` prints that the transfer has completed once the last fragment is sent, and `OnDownloadCancelled` prints that the user has cancelled. Between request and end, a fragment that is not the last one only adds `kMaxFragmentData` to `peer.bytes_sent` and returns. Neither the size of the file nor the amount sent appears in any of these lines.

The data for better output is already there. `peer.bytes_sent` is the offset of the next fragment, `peer.upload_start_ms` is set when a request is accepted, and the offer table gives a name and a size for each slot. The context also carries `progressLines`, the switch under which the downloading side reports its own progress. I want the upload to obey the same switch, so a program that runs with it off gets exactly the lines it gets today.

The first design question is when to print. The download reports by time, every 2 s, but that needs a stored time of the last line. The one in the shared state, `progressLineMs`, belongs to the single download, and several uploads can run at once, so borrowing it would mix their schedules. Printing by position needs no stored state: a line is due when the fragment just sent carries the offset from one tenth of the file into the next. The offsets before and after the fragment are enough to decide that.

Position has a weakness with small files. Toward a windowed peer, up to `kTransferWindow` fragments can go out in one burst, which is 64 times 500, or 32000 bytes. If a tenth of the file were smaller than that, one burst could print several progress lines together. I therefore require a size of at least ten windows, 320000 bytes, before any intermediate line appears. Smaller files still get their opening line, their final amount and the amount at an interruption.

Take a file of 1000000 bytes sent to user1. Today the fragment at offset 99500 moves `bytes_sent` to 100000 and prints nothing. With the new lines, 99500 lies in tenth 0 and 100000 in tenth 1, so a line is due. If 4000 ms have passed since the start, it reads "*** File transfer to user1: 100000 of 1000000 bytes sent, 25000 bytes/s." The same happens at each further tenth up to 900000, which makes nine lines over the whole transfer.

That file also shows an edge case at its end. Its size is a multiple of 500, so the fragment that reaches offset 1000000 is a full one and does not count as the last. An empty fragment follows and ends the transfer. `ReachesNextPart` refuses any offset at or beyond the total, so the full fragment prints nothing, and the amount comes once, after the completion line. The final amount is the old offset plus the bytes in the last fragment, and it has to be computed before `bytes_sent` goes back to 0.

Interruptions need care with order. `StopUpload` resets the state of the upload, probably including `bytes_sent`, so the amount must be reported before that call. This concerns three places: the failed read in `SendNextFragment`, a new request that replaces a running upload, and a cancelled download. In `OnFileRequest` the report also has to come before `offered_file_index` takes the new slot, or the total would be that of the wrong file. An offset of 0 means there is no partial amount worth naming, so nothing is printed then.

For the cancellation there is a second reason to print the amount first. The existing text "has cancelled the download." has no line end, unlike the other messages here, so a line printed after it could run on in the same row. With the amount in front, the cancellation text stays as it is and still comes last. A 300000-byte file cancelled at offset 45000 after 500 ms gives only the cancellation line today. It will give "*** File transfer to user1 stopped: 45000 of 300000 bytes sent." and then the same cancellation line.

That example has no rate on purpose. An average over a few milliseconds is mostly noise, and at zero milliseconds it would be a division by zero, so the rate appears only from one second on. The clock is a 32-bit value that wraps, so I take the difference in unsigned arithmetic. The result is then right across the wrap, and the multiplication by 1000 happens in 64 bits.

The total is the size recorded when the file was offered, and it can be out of date. A withdrawn slot reports 0, and a file that has grown since can pass its recorded size. `SentAmount` therefore writes "of" and the total only while the total is larger than the amount sent. At completion I pass the amount as its own total, so that line simply states what went out. The figures count bytes sent, not bytes acknowledged, so toward a windowed peer an intermediate figure can run ahead by what is still in flight.

I keep the helpers as free functions in an unnamed namespace. They take everything they need as arguments, the locked state with the offer table included, and the class declaration can stay as it is. The new output goes through `ToChannel` like the present messages, to the same channel and in the server colour. A progress line can only follow a successful send, because a held fragment returns before that point, so a fragment that is tried again does not print its line twice.

A test should run an upload with progress lines on, using a manual clock, and pin the opening line, the nine lines of the 1000000-byte example and the amount after completion. A file just under 320000 bytes should show no intermediate lines. Further cases are a cancellation midway, a second request during an upload, and a file withdrawn while it is being sent. The most important check is that the same runs with progress lines off give today's lines and nothing more.

@@ -6,6 +6,54 @@
 #include "platform/text.h"
 
 namespace vorn {
+
+namespace {
+
+// With progress lines on, an upload is reported after every tenth of the
+// file. A file whose tenth is smaller than a window gets no such lines: one
+// burst of fragments could print several of them together.
+constexpr uint64_t kProgressParts = 10;
+constexpr uint64_t kMinProgressSize = kProgressParts * kTransferWindow * kMaxFragmentData;
+// A rate measured over less than this says nothing.
+constexpr uint32_t kMinRateMs = 1000;
+
+// Whether going from offset before to offset after enters another tenth.
+// The end of the file is left to the completion message.
+bool ReachesNextPart(uint64_t before, uint64_t after, uint64_t total) {
+  if (total < kMinProgressSize || after >= total) return false;
+  return before * kProgressParts / total != after * kProgressParts / total;
+}
+
+// "32000 of 320000 bytes sent, 16000 bytes/s". The total is the size when
+// the file was offered: 0 once it is withdrawn, too small if it has grown.
+std::string SentAmount(const ChatPeer& peer, uint64_t sent, uint64_t total, int32_t now_ms) {
+  std::string text = std::to_string(sent);
+  if (total > sent) text += " of " + std::to_string(total);
+  text += " bytes sent";
+  // Unsigned, because the clock wraps.
+  uint32_t elapsed_ms = static_cast<uint32_t>(now_ms) - static_cast<uint32_t>(peer.upload_start_ms);
+  if (elapsed_ms >= kMinRateMs) text += ", " + std::to_string(sent * 1000 / elapsed_ms) + " bytes/s";
+  return text;
+}
+
+// state follows the nickname: empty, or " stopped".
+void ReportUpload(const ChatContext& context, const ChatPeer& peer, const char* state, uint64_t sent, uint64_t total,
+                  std::string_view channel, ChatOutput& out) {
+  if (!context.progressLines) return;
+  out.ToChannel(channel,
+                "*** File transfer to " + std::string(peer.nickname.view()) + state + ": " +
+                    SentAmount(peer, sent, total, context.NowMs()) + ".\r\n",
+                context.Colour(MessageClass::Server));
+}
+
+// Called before StopUpload, which forgets how far the upload was.
+void ReportStopped(const ChatContext& context, ChatLocked& s, const ChatPeer& peer, std::string_view channel,
+                   ChatOutput& out) {
+  if (peer.bytes_sent == 0) return;
+  ReportUpload(context, peer, " stopped", peer.bytes_sent, s->offers.Size(peer.offered_file_index), channel, out);
+}
+
+}  // namespace
 
 void ChatTransfer::AnnounceOffers(ChatLocked& s, ChatOutput& out) {
   delivery_.BroadcastText(s, ChatSubtype::Action, "offers the following files for downloading:", out);
@@ -37,6 +85,7 @@
   std::optional<size_t> count = s->offers.ReadAt(peer.offered_file_index, peer.bytes_sent, data);
   if (!count) {
     out.ToChannel(channel, "*** Cannot set file pointer!\r\n", context_.Colour(MessageClass::Server));
+    ReportStopped(context_, s, peer, channel, out);
     // Nothing more can be sent: the downloader hears so instead of waiting.
     StopUpload(s, peer_index);
     delivery_.Send(s, peer_index, ChatSubtype::NoFileOffered, {}, out);
@@ -54,14 +103,19 @@
   peer.fragment_held = !delivery_.Send(s, peer_index, ChatSubtype::FileFragment, fragment, out);
   if (peer.fragment_held) return false;
   peer.fragment_serial = s->serial;
+  uint64_t sent_before = peer.bytes_sent;
+  uint64_t sent = sent_before + *count;
   if (!last) {
     peer.bytes_sent += static_cast<uint32_t>(kMaxFragmentData);
+    uint64_t total = s->offers.Size(peer.offered_file_index);
+    if (ReachesNextPart(sent_before, sent, total)) ReportUpload(context_, peer, "", sent, total, channel, out);
     return true;
   }
   peer.bytes_sent = 0;
   out.ToChannel(channel,
                 Format("*** File transfer to %s has completed.\r\n", std::string(peer.nickname.view()).c_str()),
                 context_.Colour(MessageClass::Server));
+  ReportUpload(context_, peer, "", sent, sent, channel, out);
   return true;
 }
 
@@ -104,13 +158,21 @@
     delivery_.Send(s, in.who.index, ChatSubtype::NoFileOffered, {}, out);
     return;
   }
+  ChatPeer& peer = s->peers[in.who.index];
+  // A new request replaces the upload that still runs, if any.
+  ReportStopped(context_, s, peer, in.packet.channel, out);
   StopUpload(s, in.who.index);
-  ChatPeer& peer = s->peers[in.who.index];
   peer.offered_file_index = static_cast<int16_t>(slot);
   out.ToChannel(in.packet.channel,
                 Format("*** %s has requested file #%s.\r\n", std::string(peer.nickname.view()).c_str(),
                        std::string(in.text).c_str()),
                 context_.Colour(MessageClass::Server));
+  if (context_.progressLines) {
+    out.ToChannel(in.packet.channel,
+                  "*** Sending " + std::string(s->offers.Name(slot)) + ", " + std::to_string(s->offers.Size(slot)) +
+                      " bytes.\r\n",
+                  context_.Colour(MessageClass::Server));
+  }
   peer.windowed = context_.WindowedTransfers() && context_.capabilities.Has(in.sender, capability::kWindowedTransfer);
   peer.first_serial = s->serial + 1;
   peer.upload_start_ms = context_.NowMs();
@@ -118,8 +180,9 @@
 }
 
 void ChatTransfer::OnDownloadCancelled(ChatLocked& s, const ChatInbound& in, ChatOutput& out) {
+  const ChatPeer& peer = s->peers[in.who.index];
+  ReportStopped(context_, s, peer, in.packet.channel, out);
   StopUpload(s, in.who.index);
-  const ChatPeer& peer = s->peers[in.who.index];
   out.ToChannel(in.packet.channel, "*** " + std::string(peer.nickname.view()) + " has cancelled the download.",
                 context_.Colour(MessageClass::Server));
 }
